A zone file that records no changes is treated as having one fixed offset, judged by its first type alone. The rules for later times at the end of such a file can still describe daylight saving or a different offset, and then the reported offset is wrong for part or all of the year. Report a fixed offset only when any rules present agree with it; files without rules stay as they are.

At the end of Read, fixed_ is set from counts.times == 0 and fixedOffset_ is taken from the first entry in types. Nothing there considers the line of rules that follows the data block in a version 2 file. The header describes FixedOffset as the one offset that the first type and the rules for later times both give, but only the first half of that is established. A file with no changes and a daylight saving rule is well formed, and its offset does move during the year.

Take a file with counts.times equal to 0, a first type of -18000 and the rules EST5EDT,M3.2.0,M11.1.0. Today fixed_ becomes true and FixedOffset gives -18000 for every instant, although the summer offset is -14400. With the check, the offset 5 is read, the next character is E rather than the end or a colon, and fixed_ becomes false. A file with a first type of 18000 and the rules <+05>-5 is fixed today and remains so, because the sign in these rules counts west of UTC as positive, and -5 therefore means 18000 seconds east.

Looking for a comma in the rules would be shorter, but it would miss a daylight name given without dates, as in CST6CDT, and it would not notice a single offset that disagrees with the first type. I therefore read the name, then an offset of hours with optional minutes and seconds, and require the text to end there with the same value. I do not evaluate the daylight rules themselves. That would be a second implementation of what the C library already does, and declining to call the zone fixed is enough to stop the wrong answer. TimeZone.cpp probably falls back to the C library when neither a stretch nor a fixed offset is available, which is worth confirming.

A missing, unterminated or empty rules line contradicts nothing, so the first type alone goes on deciding, as it does now. Rules that are present but cannot be read as one plain offset make the zone not fixed, which is the cautious choice. A name in angle brackets may contain digits and signs, so the search for the offset has to start after the closing bracket. Each number is limited to three digits, so a damaged file cannot overflow the sum. Read still returns true in all these cases, because the file itself is readable and only the claim of a fixed offset is withdrawn. The check runs only when there are no changes, so files with changes keep their results.

Tests should write small files without changes and pin down FixedOffset for UTC0, for <+05>-5, for an offset with minutes such as <+0530>-5:30, and for an empty rules line, all of which stay fixed when the first type matches. The daylight saving example and a plain offset that differs from the first type should both make FixedOffset return false while Read succeeds.

@@ -30,6 +30,44 @@
         return times * timeSize + times + types * 6 + chars + leaps * (timeSize + 4) + isStd + isUt;
     }
 };
+
+// Whether the rules for later times, the line that starts at `at` after the
+// data, give `offset` and no other: a name and one offset, as in "EST5" or
+// "<+0530>-5:30". A file without rules has nothing to say against it.
+bool RulesKeepOffset(const std::string& bytes, size_t at, int64_t offset)
+{
+    if (at >= bytes.size() || bytes[at] != '\n')
+        return true;
+    const size_t end = bytes.find('\n', at + 1);
+    if (end == std::string::npos || end == at + 1)
+        return true;
+    const std::string rules = bytes.substr(at + 1, end - at - 1);
+    // A name in angle brackets may hold digits and signs itself.
+    size_t pos = rules[0] == '<' ? rules.find('>') : rules.find_first_of("+-0123456789");
+    if (pos == std::string::npos)
+        return false;
+    if (rules[pos] == '>')
+        ++pos;
+    // The rules count offsets west of UTC as positive.
+    const bool east = rules[pos] == '-';
+    if (east || rules[pos] == '+')
+        ++pos;
+    int64_t seconds = 0;
+    for (int64_t unit = 3600; unit > 0; unit /= 60) {
+        const size_t start = pos;
+        int64_t value = 0;
+        for (; pos < start + 3 && rules[pos] >= '0' && rules[pos] <= '9'; ++pos)
+            value = value * 10 + (rules[pos] - '0');
+        if (pos == start)
+            return false;
+        seconds += value * unit;
+        if (pos == rules.size())
+            return (east ? seconds : -seconds) == offset;
+        if (rules[pos++] != ':')
+            return false;
+    }
+    return false;
+}
 
 bool ReadHeader(const std::string& bytes, size_t at, Counts& counts)
 {
@@ -89,9 +127,10 @@
     }
     times_ = std::move(times);
     offsets_ = std::move(offsets);
-    // Without changes the first type holds for every time (RFC 8536, 3.2).
-    fixed_ = counts.times == 0;
+    // Without changes the first type holds for every time (RFC 8536, 3.2),
+    // unless the rules for later times say otherwise.
     fixedOffset_ = static_cast<int32_t>(Big32(types));
+    fixed_ = counts.times == 0 && RulesKeepOffset(bytes, second + kHeaderSize + counts.DataSize(8), fixedOffset_);
     return true;
 }
 
